When the user chooses Select All in a text field, with the keyboard shortcut or from the context menu, the caret goes to the end of the text. A number wider than the field then shows its last digits, without its sign and first digits, and can be misread. After either way of selecting all, the whole text should be selected and the field should show its start.

TEdit promises that a field reached by the keyboard selects its whole text and shows the text's start. Select All does not follow that rule. `keyPressEvent` has its own branch for undo and redo, then goes on to the keypad's decimal key, and nothing there picks out `QKeySequence::SelectAll`. The shortcut therefore probably ends in QLineEdit's own handling, which selects forwards and leaves the caret at the end. The context menu has the same problem: `contextMenuEvent` takes Qt's standard menu and looks up only the paste entry, so Select All keeps Qt's behaviour.

This matters because a single-line field scrolls to keep its caret in view. The window writes results with `ShowWhole`, and these can be long. Take "-0.000393700787401575", which has 21 characters, in a field too narrow for it. Today Ctrl+A selects all 21 characters with the caret at 21, so the minus sign and the leading zeros scroll out of sight. With the change the same 21 characters are selected, but the caret is at 0 and the sign shows. "1.29032258064516E303" behaves alike: the caret goes to 0 instead of 20.

`SelectAllFromTheStart` is declared as selecting the whole text with the caret at its start, so I reuse it. In `keyPressEvent` I let `QLineEdit::keyPressEvent` handle the shortcut first and then call the helper. Qt thus still accepts the event and does whatever else it attaches to the key, and only the direction of the selection changes. The new branch does not need the typing limit's check, because selecting adds no text.

For the menu I could replace Qt's entry, as is done for paste. Paste has to be replaced because Qt's own slot must not run. Here that slot does no harm, so I connect a second slot to the same entry. Slots run in the order in which they are connected, so the helper runs after Qt's and its caret position stands. Qt's entry keeps its enabled state, icon and shortcut text. Finding it needs the lookup that `QtPasteEntry` does for "edit-paste" and "&Paste", so I generalise that function to take the object name and the untranslated text. For this entry those are "select-all" and "Select All". The match on the translated text still covers a Qt that does not name its entries.

One consequence is noticeable: extending the selection with Shift after Select All now works from the start, because the anchor is at the end. That matches what a field reached by the keyboard already does. A test should write a long number, send the shortcut, and check that `selectedText()` is the whole text and `cursorPosition()` is 0. It should do the same by triggering the menu entry, and also check that an empty field stays empty with nothing selected. The paste entry should still be found and replaced as before.

@@ -167,6 +167,13 @@
   // Undo and redo bring back texts the field has held.
   if (event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo)) {
     QLineEdit::keyPressEvent(event);
+    return;
+  }
+  // Qt selects all with the caret at the end, and a text wider than the
+  // field then shows its end: the selection is turned round.
+  if (event->matches(QKeySequence::SelectAll)) {
+    QLineEdit::keyPressEvent(event);
+    SelectAllFromTheStart();
     return;
   }
   if (IsKeypadDecimalKey(event)) {
@@ -377,14 +384,14 @@
 
 namespace {
 
-// Qt's own paste entry: named "edit-paste" by newer Qt, and known on every
-// Qt by its text, Qt's "&Paste" in the language in use, before the tab that
-// leads its shortcut.
-QAction* QtPasteEntry(const QMenu& menu) {
-  const QString paste = QCoreApplication::translate("QLineEdit", "&Paste");
+// One of Qt's own entries: newer Qt gives it an object name, and every Qt
+// its text (qt_text in the language in use), before the tab that leads its
+// shortcut.
+QAction* QtEntry(const QMenu& menu, QLatin1String object_name, const char* qt_text) {
+  const QString text = QCoreApplication::translate("QLineEdit", qt_text);
   for (QAction* action : menu.actions()) {
-    if (action->objectName() == QLatin1String("edit-paste") ||
-        action->text().section(u'\t', 0, 0) == paste) {
+    if (action->objectName() == object_name ||
+        action->text().section(u'\t', 0, 0) == text) {
       return action;
     }
   }
@@ -398,7 +405,12 @@
 // the field by name on one version and by function pointer on another.
 void TEdit::contextMenuEvent(QContextMenuEvent* event) {
   QMenu* menu = createStandardContextMenu();
-  if (QAction* qt_paste = QtPasteEntry(*menu)) {
+  // Select All shows the text's start, as the shortcut does: this runs after
+  // Qt's own slot, which was connected first.
+  if (QAction* select_all = QtEntry(*menu, QLatin1String("select-all"), "Select All")) {
+    connect(select_all, &QAction::triggered, this, [this] { SelectAllFromTheStart(); });
+  }
+  if (QAction* qt_paste = QtEntry(*menu, QLatin1String("edit-paste"), "&Paste")) {
     auto* paste = new QAction(qt_paste->icon(), qt_paste->text(), menu);
     paste->setObjectName(qt_paste->objectName());
     paste->setEnabled(qt_paste->isEnabled());
